An entry in --lines or --compile-lines that is not a number, such as a typo or a trailing comma, is silently measured as a 10-line script, so the bench can pass without testing the requested size. Such an entry should stop the bench with a message before anything is measured.

Both size lists are read the same way: the option text is split at the commas, and each piece goes through n.toInt() inside std::max(10, ...). QString::toInt() gives 0 for text it cannot convert, and the lower bound of 10 then turns that 0 into a plausible size. The bound is meant for very small counts, but it also hides input that is no count at all. That matters here because main returns 0 or 1 as a verdict, and a verdict on 10 lines says nothing about a large script.

Take --lines 10000,5O000, with a letter O in the second entry. At present sizes becomes 10000 and 10, and the run goes on as if that had been asked for. With the change, the bench writes --lines: "5O000" is not a line count to stderr and main returns 2. Similarly, --compile-lines 1000, ends in an empty piece, which now gives 1000 and 10 and will be refused with an empty entry quoted in the message.

I use the bool that toInt() can report, in one helper that serves both options. Skipping the bad entry would be the smaller change, but it would still drop a size the user wanted and could still end in success. I keep the bound of 10 for entries that do convert, so 0 or 5 still means 10 lines. A number too large for int fails the conversion, so it is refused as well. The exit value 2 keeps a usage mistake apart from the 1 that stands for a failed check.

The compile sizes are currently read only after the editor figures are printed, so a typo there would surface after that whole part has run. I therefore read both lists at the start of main, before the warm-up. An empty list can serve as the failure signal, because split() on a comma yields at least one piece even for empty text. A test should pin down exit value 2 and the message for a bad entry in each option, and that an entry of 5 is still accepted.

@@ -309,6 +309,22 @@
     return ok;
 }
 
+// The line counts of "--<name>", each raised to at least 10; empty, with a
+// message, when an entry is not a number.
+QList<int> lineCounts(const QStringList& args, const char* name, const QString& fallback)
+{
+    QList<int> counts;
+    for (const QString& n : textOption(args, name, fallback).split(QLatin1Char(','))) {
+        bool valid = false;
+        counts << std::max(10, n.toInt(&valid));
+        if (!valid) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a line count\n", name, qPrintable(n));
+            return {};
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,9 +335,10 @@
     const QStringList args = app.arguments();
     const int runs = countOption(args, "runs", 5);
     const int keys = countOption(args, "keys", 200);
-    QList<int> sizes;
-    for (const QString& n : textOption(args, "lines", QStringLiteral("10000,50000")).split(QLatin1Char(',')))
-        sizes << std::max(10, n.toInt());
+    const QList<int> sizes = lineCounts(args, "lines", QStringLiteral("10000,50000"));
+    const QList<int> compileSizes = lineCounts(args, "compile-lines", QStringLiteral("1000,10000"));
+    if (sizes.isEmpty() || compileSizes.isEmpty())
+        return 2;
 
     // Fonts, lexer tables and the completion popup are set up on first use.
     Figures warmUp;
@@ -360,9 +377,6 @@
     }
     std::printf("%s\n", ok ? "within 1.25x of the peer" : "SLOWER than 1.25x of the peer (or 50k open >= 500 ms)");
 
-    QList<int> compileSizes;
-    for (const QString& n : textOption(args, "compile-lines", QStringLiteral("1000,10000")).split(QLatin1Char(',')))
-        compileSizes << std::max(10, n.toInt());
     if (!runWindowCompile(compileSizes, countOption(args, "compile-runs", 3)))
         ok = false;
     return ok ? 0 : 1;
